The pop-art tests leave gaps. The comparison over a whole picture at full opacity runs only one, three and ten tiles per side, so a mistake at another count can pass. The kernel may work with one buffer as source and destination, yet the tests always give it two. I also want the tile order and the hue, saturation and steps sliders checked against colours worked out by hand, because a mistake shared by kernel and reference stays hidden. Please cover counts one to ten, the one-buffer call at full and half opacity, and those hand-worked colours, keeping the present checks as strict as they are.

The list of settings in EveryPixelFollowsTheTileReference has three entries: one tile, three tiles per side and ten tiles. The count slider maps to an integer between 1 and 10, so two, four, five, six, seven, eight and nine tiles never pass through that comparison. A tile count decides which tile a pixel belongs to and how far its coordinate is wrapped, and integer arithmetic like that can be right at the ends of its range and wrong in the middle.

The second gap is in run. It always allocates a fresh zeroed image for out and passes source.data() as the source, so the kernel never sees equal pointers. The kernel's declaration says that source and destination may be one buffer. For a tiling operator this matters more than for a per-pixel one, because a pixel takes its colour from somewhere else in the picture. If the kernel wrote results straight into the shared buffer, later pixels would sample colours that are already processed.

The third gap is about independence. The large comparisons check the kernel against reference, which is itself code that restates the same formulas. If both had the tile numbering transposed, or the hue slider turning the wrong way, those comparisons would still agree. A few colours that I can derive on paper from a flat picture close that hole for the parts most easily confused.

For the tile counts I add seven rows to the existing list instead of writing another test. The loop already does what is needed, and SCOPED_TRACE(s.count) already names the failing entry. The slider values sit slightly above each threshold. For example, 0.12 gives 0.12 * 9.01 + 1 = 2.08, which truncates to 2, and 0.89 gives 9.02, which truncates to 9. None of them depends on how a value exactly at a threshold rounds.

For the one-buffer call I give run a flag that defaults to false. The calls that exist today keep their meaning: a zeroed destination and the source pointer cast as before. With the flag set, out starts as a copy of the source and its pointer serves as both arguments. The caller's own image stays intact, and that is essential, since the reference has to sample the unprocessed picture afterwards.

The same pixel loop stands in the full-opacity test and in the half-opacity test, and the one-buffer test would need it a third time. I move it into expectTiles, which takes the opacity in percent, as record does. At 100 percent the source weight is exactly 0 and the effect weight exactly 1, so the expected value is (int)(e[c] * 65535.0f), as it is now. At 50 percent both weights are exactly 0.5, which is the present mixing line. The tolerance stays at 1 in both tests.

One consequence of the helper is worth knowing. ASSERT_NEAR inside a void function returns from that function only, so a mismatch in one list entry no longer stops the entries after it. The test still fails, and it now reports at most one mismatch per entry instead of one in total. I consider that an improvement, because seeing which tile counts fail together helps to find the cause.

I could compare the one-buffer result with the two-buffer result sample by sample and demand equality. I prefer to hold it against the reference with the usual tolerance of 1. That states the requirement directly, and it does not forbid the kernel from taking a slightly different arithmetic path when the pointers are equal. I run it at 50 and at 100 percent, because blending needs both the original pixel and the effect, and an overwritten source would probably show differently in the two cases.

The one-buffer picture is 40 x 30 pixels with the count slider at 0.5, which gives 5 tiles per side. Tiles are then exactly 8 x 6 pixels, so tile edges fall on pixels. On the 47 x 29 picture of the first test that cannot happen inside the image, since both sides are prime and larger than the tile count. The new test therefore also reaches the coordinate that lands exactly on the picture's width or height.

For tile order I use a flat pure red picture with two tiles per side and the spread slider at 0. Tile t, counted row by row, is offset by 0.2 t - 0.4 turns. Red therefore lands on the hues 216, 288, 0 and 72 degrees, which as fractions of the brightest channel are (0, 0.4, 1), (0.8, 0, 1), (1, 0, 0) and (0.8, 1, 0). The upper right and the lower left tile differ clearly, so counting column by column instead of row by row would fail at once.

The sliders get a table on the same red with a single tile, whose own offset is -144 degrees. A hue slider at 0 and one at 1 turn by half a turn in opposite directions, so both must end at 36 degrees, which is (1, 0.6, 0). A hue slider at 0.9 adds 144 degrees and must return plain red. A saturation slider at 0.25 halves the saturation of red and gives (0.5, 0.7, 1) at hue 216. At 0 the saturation stops at its floor of 0.001, so the channels stay almost equal.

The last table row sets the steps slider to 0, which makes the posterise step 0.5. Red has a luminance of about 0.299, below the first step, so only the constant part of the gain remains, which is 0.005. The red channel should come out at about 0.005 * 65535, or 327, with the other two at 0. With the finest steps the same pixel has a gain of about 0.98 and comes out near 64340. For those rows I take the gain from RefPosterizeGain, since the colours are what they are meant to pin down.

The hand-worked checks use a tolerance of 2 counts, because the fractions are rounded floats and the kernel probably truncates when it stores 16-bit samples. That is far below any difference these tests look for. The smallest one is the saturation floor, where 0.001 of the full range is about 65 counts. expectColour checks a whole rectangle, so a wrong tile boundary fails as well, not just a wrong tile colour.

The opening comment of the file describes only the comparison with the slow reference, so it gains a sentence on the flat pictures. Nothing outside the tests changes, and no includes are needed, as everything comes from headers the file already uses. The new expectations follow from the formulas that the reference and its helpers already state, so I expect the kernel to meet them as it stands. If a row does fail, I would look at the kernel before touching the number.

@@ -1,5 +1,6 @@
 // Pop-art against a slow reference: tiles, their hue offsets, the wrapped
-// sample, the HSV steps and the posterise gain of the sampled colour.
+// sample, the HSV steps and the posterise gain of the sampled colour. Flat
+// red pictures pin the tile order and single sliders to hand-worked colours.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/runtime/image/MP_Sampling.h"
@@ -40,13 +41,14 @@
     return p;
 }
 
-ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source)
+// The operator's result; with `oneBuffer` a copy of the source is both its
+// source and its destination.
+ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source, bool oneBuffer = false)
 {
     auto params = std::make_unique<MP_Params>(base);
-    ImageRGB16 out(source.width, source.height, 3, 0);
-    EXPECT_EQ(MP_calcPixelPopart(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6,
-                                 6, params.get()),
-              MP_SUCCESS);
+    ImageRGB16 out = oneBuffer ? source : ImageRGB16(source.width, source.height, 3, 0);
+    uint16_t *from = oneBuffer ? out.data() : const_cast<uint16_t *>(source.data());
+    EXPECT_EQ(MP_calcPixelPopart(source.width, source.height, from, out.data(), 6, 6, params.get()), MP_SUCCESS);
     return out;
 }
 
@@ -76,6 +78,32 @@
         effect[i] = std::fmin(1.0f, k * turned[i]);
 }
 
+// Every sample of `out` is the reference's effect mixed with the source by
+// the opacity.
+void expectTiles(const ImageRGB16 &out, const ImageRGB16 &source, const Settings &s, float opacityPercent = 100.0f)
+{
+    const float opacity = opacityPercent / 100.0f;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float e[3];
+            reference(source, s, x, y, e);
+            for (int c = 0; c < 3; ++c) {
+                const float v = (1.0f - opacity) * ((float)source.at(x, y, c) / 65535.0f) + opacity * e[c];
+                ASSERT_NEAR(out.at(x, y, c), (int)(v * 65535.0f), 1) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
+// Every pixel of columns [x0, x1) and rows [y0, y1) is gain * colour, the
+// colour given as 0..1 per channel.
+void expectColour(const ImageRGB16 &out, int x0, int x1, int y0, int y1, const float *colour, float gain)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(out.at(x, y, c), gain * colour[c] * 65535.0f, 2.0f) << x << "," << y << " channel " << c;
+}
+
 class Popart : public ::testing::Test
 {
 protected:
@@ -90,17 +118,17 @@
         {0.0f, 0.5f, 0.5f, 0.0f, 1.0f},   // one tile
         {0.25f, 0.2f, 0.8f, 0.3f, 0.6f},  // three tiles per side
         {1.0f, 0.9f, 0.1f, 1.0f, 0.0f},   // ten tiles, coarse steps
+        {0.12f, 0.4f, 0.5f, 0.1f, 0.8f},  // two tiles
+        {0.34f, 0.7f, 0.6f, 0.0f, 0.5f},  // four tiles
+        {0.45f, 0.1f, 0.4f, 0.6f, 0.7f},  // five tiles
+        {0.56f, 0.5f, 0.7f, 0.2f, 0.3f},  // six tiles
+        {0.67f, 0.8f, 0.5f, 0.9f, 0.6f},  // seven tiles
+        {0.78f, 0.3f, 0.3f, 0.4f, 0.8f},  // eight tiles
+        {0.89f, 0.6f, 0.6f, 0.7f, 0.2f},  // nine tiles
     };
     for (const Settings &s : cases) {
         SCOPED_TRACE(s.count);
-        const ImageRGB16 out = run(*record(s), source);
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                float e[3];
-                reference(source, s, x, y, e);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.at(x, y, c), (int)(e[c] * 65535.0f), 1) << x << "," << y << " channel " << c;
-            }
+        expectTiles(run(*record(s), source), source, s);
     }
 }
 
@@ -120,6 +148,44 @@
         }
 }
 
+TEST_F(Popart, FourTilesTurnRedInRowOrder)
+{
+    // N = 2 and no spread: tile t, counted row by row, is offset by
+    // 0.2 t - 0.4 turns, so red becomes hue 216, 288, 0 and 72.
+    const ImageRGB16 red = testsupport::MakeFlatRGB16(8, 6, 65535, 0, 0);
+    const ImageRGB16 out = run(*record({0.12f, 0.5f, 0.5f, 0.0f, 1.0f}), red);
+    const float k = RefPosterizeGain((int)(0.299f * 65535.0f), 0.005f);
+    const float tiles[4][3] = {{0.0f, 0.4f, 1.0f}, {0.8f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.8f, 1.0f, 0.0f}};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const int x = 4 * (t % 2), y = 3 * (t / 2);
+        expectColour(out, x, x + 4, y, y + 3, tiles[t], k);
+    }
+}
+
+TEST_F(Popart, SingleSlidersGiveTheHandWorkedColoursOfRed)
+{
+    // One tile, itself offset by -144 degrees.
+    const ImageRGB16 red = testsupport::MakeFlatRGB16(6, 5, 65535, 0, 0);
+    const float k = RefPosterizeGain((int)(0.299f * 65535.0f), 0.005f);
+    const struct
+    {
+        float hue, saturation, steps, gain, colour[3];
+    } cases[] = {
+        {0.0f, 0.5f, 1.0f, k, {1.0f, 0.6f, 0.0f}},       // half a turn back: hue 36
+        {1.0f, 0.5f, 1.0f, k, {1.0f, 0.6f, 0.0f}},       // half a turn on: hue 36 again
+        {0.9f, 0.5f, 1.0f, k, {1.0f, 0.0f, 0.0f}},       // 144 degrees on: red again
+        {0.5f, 0.25f, 1.0f, k, {0.5f, 0.7f, 1.0f}},      // hue 216, saturation 0.5
+        {0.5f, 0.0f, 1.0f, k, {0.999f, 0.9994f, 1.0f}},  // hue 216, saturation at its floor 0.001
+        {0.9f, 0.5f, 0.0f, 0.005f, {1.0f, 0.0f, 0.0f}},  // steps of 0.5: red lies below the first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue << " saturation " << c.saturation << " steps " << c.steps);
+        const ImageRGB16 out = run(*record({0.0f, c.hue, c.saturation, 0.0f, c.steps}), red);
+        expectColour(out, 0, 6, 0, 5, c.colour, c.gain);
+    }
+}
+
 TEST_F(Popart, TheLastColumnOfTenTilesSamplesTheRightPart)
 {
     // Left half black, right half white: with N = 10 the last column lies in
@@ -139,16 +205,19 @@
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(21, 13, 9u);
     const Settings s = {0.25f, 0.3f, 0.6f, 0.5f, 0.4f};
-    const ImageRGB16 out = run(*record(s, 50.0f), source);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            float e[3];
-            reference(source, s, x, y, e);
-            for (int c = 0; c < 3; ++c) {
-                const float v = 0.5f * ((float)source.at(x, y, c) / 65535.0f) + 0.5f * e[c];
-                ASSERT_NEAR(out.at(x, y, c), (int)(v * 65535.0f), 1) << x << "," << y;
-            }
-        }
+    expectTiles(run(*record(s, 50.0f), source), source, s, 50.0f);
+}
+
+TEST_F(Popart, OneBufferAsSourceAndDestinationGivesTheSameTiles)
+{
+    // Pixels sample other places of the picture, which must still hold the
+    // source then. Five tiles of 8 x 6 pixels: the edges fall on pixels.
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(40, 30, 11u);
+    const Settings s = {0.5f, 0.7f, 0.4f, 0.2f, 0.7f};
+    for (float opacityPercent : {50.0f, 100.0f}) {
+        SCOPED_TRACE(opacityPercent);
+        expectTiles(run(*record(s, opacityPercent), source, true), source, s, opacityPercent);
+    }
 }
 
 } // namespace MP_calcPixelPopart_test
